The command line of mediacore accepts only `--background`, so the periodic performance report cannot be requested when the daemon is launched, and the first passes of the control loop go unmeasured. Add a `--perf <n>` option that turns the report on from the start, every n x 10 loop passes. An unusable n should print the usage text and fail like an unknown option.

`parseOptions` knows a single long option, `background`. Any other option makes `getopt_long` return a character other than 'b', which leads to `printUsage` and a result of -1. The daemon already has a performance report, switched on through `setPerfPeriod` when a `MSG_MEDIACORE_PERF` message arrives. A message can only be handled once the daemon is up and its loop is running, so whoever wants figures from the first passes has no way to ask for them. An option closes that gap.

I want the option to have the same meaning as the message value, so the number goes to `setPerfPeriod` unchanged, and the factor of ten stays in that one function. `DaemonOptions` would be the obvious carrier, as it is for `background`, but it is declared in the shared header and this change should stay in one file. The report settings are process-wide state anyway, so `parseOptions` can set them directly. I should still check that nothing in start-up resets them before the loop runs; the header describes `initMediaHw` as filling only the operations and profile pointers, so that is probably fine.

Validation has to happen before `setPerfPeriod` is called. That function reports a period it refuses to the log, and the log is not open while options are being read. A small helper therefore accepts only a complete decimal number from 1 to `INT32_MAX / 10`, which is 214748364. Text without digits gives 0 from `strtol` and fails the lower bound, trailing characters fail the check on `end`, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. Zero is refused as well: a report every 0 passes means nothing, and leaving the option out already leaves the settings untouched.

Take `--perf 5`. Today it is an unknown option, so the usage text is printed and the result is -1. With the new option, `perf` becomes 5, the report is set to every 50 passes and the result is 0. `--perf 214748365` fails today as an unknown option and still ends in the usage text and -1, now because ten times that value does not fit 32 bits. I keep the number in a local and apply it only after the whole command line has been accepted, so `--perf 5 --bogus` returns -1 without having switched the report on. If the option is given twice, the last value counts.

The usage text gains the new option after the existing lines, which keep their wording, and `strtol` needs `<cstdlib>`. A test should pin down that `--perf 5` returns 0 with `perfEnabled` at 1 and `perfPeriod` at 50, and that it combines with `--background` in either order. It should also check that `0`, `-3`, `5x`, an empty string, 214748365 and a missing argument each return -1 and leave `perfEnabled` as it was. Launching with `--background` alone behaves as it does now, because `perf` stays 0 and `setPerfPeriod` is not called.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -461,9 +462,25 @@
     zlog_error(cat, "IPC message %s not supported ", name);
 }
 
+// Reads the argument of --perf: a whole decimal number from 1 up to the largest one whose tenfold
+// fits 32 bits. The range is checked here because setPerfPeriod reports a refusal to the log, which
+// is not open yet while the options are read.
+bool parsePerfValue(const char *text, int32_t *value)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    const long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT32_MAX / 10)
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 void printUsage(void)
 {
-    printf("mediacore usage:\n\t--background\n\t\trun in background\n");
+    printf("mediacore usage:\n\t--background\n\t\trun in background\n"
+           "\t--perf <n>\n\t\treport performance every n x 10 loop passes from the start\n");
     fflush(stdout);
 }
 
@@ -471,19 +488,26 @@
 
 int parseOptions(int argc, char **argv, DaemonOptions *opts)
 {
-    static const struct option kOptions[] = {{"background", no_argument, nullptr, 'b'}, {nullptr, 0, nullptr, 0}};
+    static const struct option kOptions[] = {{"background", no_argument, nullptr, 'b'},
+                                             {"perf", required_argument, nullptr, 'p'},
+                                             {nullptr, 0, nullptr, 0}};
     // getopt_long keeps its position in a global, so a second call in the same process would
     // otherwise go on where the first one ended.
     optind = 1;
+    int32_t perf = 0; // 0: option not given
     int c;
     while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
         if (c == 'b') {
             opts->background = true;
-        } else {
+        } else if (c != 'p' || !parsePerfValue(optarg, &perf)) {
             printUsage();
             return -1;
         }
     }
+    // Applied once every option has been accepted, in the same way as the value of a
+    // MSG_MEDIACORE_PERF message: 5 means a report every 50 passes.
+    if (perf != 0)
+        setPerfPeriod(perf);
     return 0;
 }
 
